The LED page case and the service refusal case of the wall toolbar tests pay for a fresh site, wall, canvas and toolbar on every data row: four times for the LED requests and eleven times for the refusals. Most of those rows leave the wall as they found it, so that set-up is repeated for nothing and dominates the running time. Please make these two cases run with far fewer set-ups. Data rows may be merged and renamed, but every present check must stay, and a failure must still say which request or refused call it belongs to.

The cost in these two cases is the set-up, not the checks. Qt Test calls a data-driven function once per row, so everything at the top of the function runs again for each row. ledPageRequestsReachTheCanvas has four rows and refusalsShowTheirText has eleven, and a single row does little more than one emitted signal or one mouse click before it compares the result.

What surrounds that click is heavy. FreshSite starts the service, loads the demo site and logs in, and the test class probably does this before each row. The Toolbar fixture then adds a wall with its decoder, makes a canvas and waits for the toolbar to be exposed, and both cases call t.Build afterwards, which makes the canvas and the toolbar a second time. I have not timed any of this, but it is clearly the work that repeats.

The refusal rows are the best candidates for sharing, because their own checks prove that sharing is sound. After a refused call, the code compares the window's lock, layout, layer, sequence and play status with the saved scene, and also the selected pane, the play kind and three button states. If all of that holds, the next refusal starts from the state in which a fresh row would start, apart from canvas internals that no check reads.

So I group the refusals by the set-up they need. Six of them act on a window with a live play: lock, layout, bottom, full screen, close and stop. Two need a running tour, and two need the LED tab. Playback gets a row to itself, because the live play is stopped before the playback call fails, so that step does not leave the wall as it was. Eleven rows become four.

As an example, take the refused lock followed by the refused layout. At present VideoWallSetLocked with WallBtnLock is one row, and VideoWallSetLayout with WallScreen1 is another row with its own wall. With the new lines both are steps of the "window" row. The lock step clicks, sees the text of SVC_ERR_TIMEOUT and finds locked and layout unchanged, and the layout step then clicks WallScreen1 on the same toolbar.

The set-up currently derives its two flags from op, which no longer exists at that point. The first step of a row is enough, since all steps of a row share one need. For the sequence row the first call is VideoWallStopSeqDisplay, which contains "Seq", so the tour starts. For the LED row it is VideoWallLEDSetEnable, which contains "LED", so the LED tab is opened. None of the window calls contains either text.

The part that records, clicks and compares moves into a private function, CheckRefusal, which takes the toolbar, the call and the button. Wrapping the same lines in a loop would also work, but the early returns for the LED and playback branches would then have to become continue statements. As a function, those returns keep their meaning and the comparisons stay exactly as they are written now.

A failing QCOMPARE inside a helper only returns from the helper, so the loop has to stop by itself. After each step I verify that the test has not failed and pass the name of the refused call as the message. This stops the row at the first bad step, before later steps run on a disturbed wall, and it makes up for the row name that used to identify the call.

Two objects need care when steps share a function. PopupLog is created inside CheckRefusal, so each step has its own log and popups.Last() cannot pick up the text of the step before. The before snapshots are also taken per step. ModalScript stays in the set-up: it holds one step, which checks for WallQueryRecord, and only the playback row is expected to open that dialog.

The LED page case can go from four rows to one. Add and Edit open WallLedInfo, which the script rejects, and the present lines already expect one LED on the wall afterwards. Those two can therefore run in a short loop on the same canvas. Each pass has its own ModalScript and dialogClass, so a dialog recorded for Add cannot satisfy the check for Edit, and the failure message is "add" or "edit".

The order of the remaining requests matters. If Delete came right after Disable, the table would probably be empty before the canvas is unbound, and the comparison of rowCount() with 0 would prove nothing. I therefore disable first and let the existing lines unbind the canvas while the LED still exists. Then I bind t.scene again and send the delete request last, so the row count check keeps its force.

That order also allows a sharper check at almost no cost. At present the two signals emitted without a canvas only have to go through without failing. With the LED still on the wall, I can require that Leds(t.wall) holds one entry after them, which shows that the delete request really acted on nothing. The comment that described the weaker expectation has to change with it.

I considered reusing one site for the whole test class, which would save more. That would let walls and LEDs from one case reach the next and would make unrelated cases depend on their order. Changing the fixture so that it builds the canvas only once is another option, but it affects every user of Toolbar. Grouping steps that leave the wall unchanged keeps the dependence inside one row, where the checks guard it.

The visible price is in the row names. Someone who runs a single row such as "lock" or "delete LEDs" by name has to use the new group names "window" and "LEDs", and ledPageRequestsReachTheCanvas has no rows any more. The eleven pairs of call and button are all still there, and the dialog class, the LED count, the disabled flag and the empty list after a delete are all still compared. What has to be confirmed by running is that the grouped steps pass in sequence.

@@ -176,60 +176,51 @@
     }
 
     // The LED page lists the canvas's LEDs; its requests reach the canvas.
-    void ledPageRequestsReachTheCanvas_data()
-    {
-        QTest::addColumn<QString>("request");
-        QTest::newRow("add") << "add";
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("disable") << "disable";
-    }
     void ledPageRequestsReachTheCanvas()
     {
-        QFETCH(QString, request);
         Toolbar t;
         // The LED is added before the canvas is built, so the page's table starts with one row.
         const COMMON_ID led = AddLed(t.wall);
         t.Build(SCENE_MODE_OPERATE);
         WallCtrlLed* page = t.panel->GetLedPage();
         QCOMPARE(page->Table()->rowCount(), 1);
-        QString dialogClass;
-        ModalScript script;
-        // The step records the class of whatever modal widget opens and rejects it if it is a
-        // dialog.
-        script.Then([&dialogClass](QWidget* w) {
-            dialogClass = QString::fromLatin1(w->metaObject()->className());
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-        });
-        if (request == QLatin1String("add"))
-            emit page->sig_AddLed();
-        else if (request == QLatin1String("edit"))
-            emit page->sig_EditLed(led);
-        else if (request == QLatin1String("delete"))
-            emit page->sig_DelLed(led);
-        else
-            emit page->sig_EnableLed(led, false);
-        if (request == QLatin1String("add") || request == QLatin1String("edit")) {
+        // Add and Edit are cancelled and change nothing, so every request can share this canvas.
+        for (const bool add : { true, false }) {
+            const char* request = add ? "add" : "edit";
+            QString dialogClass;
+            ModalScript script;
+            // The step records the class of whatever modal widget opens and rejects it if it is a
+            // dialog.
+            script.Then([&dialogClass](QWidget* w) {
+                dialogClass = QString::fromLatin1(w->metaObject()->className());
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+            });
+            if (add)
+                emit page->sig_AddLed();
+            else
+                emit page->sig_EditLed(led);
             // The canvas asks for the LED's settings; cancelled, nothing changes.
-            QCOMPARE(script.Pending(), 0);
-            QCOMPARE(dialogClass, QStringLiteral("WallLedInfo"));
-            QCOMPARE(int(Leds(t.wall).size()), 1);
-        } else if (request == QLatin1String("delete")) {
-            // Delete and disable act on the wall itself, removing the LED or leaving it with
-            // enabled 0.
-            QVERIFY(Leds(t.wall).empty());
-        } else {
-            QCOMPARE(Leds(t.wall).front().enabled, 0);
-        }
+            QVERIFY2(script.Pending() == 0, request);
+            QVERIFY2(dialogClass == QStringLiteral("WallLedInfo"), request);
+            QVERIFY2(Leds(t.wall).size() == 1, request);
+        }
+        // Disable acts on the wall itself. Delete comes last, so that the LED is still there when
+        // the canvas is unbound.
+        emit page->sig_EnableLed(led, false);
+        QCOMPARE(Leds(t.wall).front().enabled, 0);
         // Without a canvas the requests act on nothing.
         t.panel->SetWallScene(nullptr);
         // Unbinding empties the LED table.
         QCOMPARE(page->Table()->rowCount(), 0);
-        // These emits have no canvas to act on; the case only needs them to go through without
-        // failing.
+        // These emits have no canvas to act on, so the LED stays on the wall.
         emit page->sig_DelLed(led);
         emit page->sig_AddLed();
+        QCOMPARE(int(Leds(t.wall).size()), 1);
+        // With the canvas bound again, Delete removes the LED from the wall.
+        t.panel->SetWallScene(t.scene.get());
+        emit page->sig_DelLed(led);
+        QVERIFY(Leds(t.wall).empty());
     }
 
     // The same button closes every window, or on the LED tab deletes every LED.
@@ -555,38 +546,48 @@
     // the wall and the toolbar stay as they were.
     void refusalsShowTheirText_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("lock") << "VideoWallSetLocked" << "WallBtnLock";
-        QTest::newRow("layout") << "VideoWallSetLayout" << "WallScreen1";
-        QTest::newRow("bottom") << "VideoWallSetLayer" << "WallBtnBottom";
-        QTest::newRow("full screen") << "VideoWallMaxSubWnd" << "WallFullScreen";
-        QTest::newRow("close window") << "VideoWallDelSceneWnd" << "Close Window";
-        QTest::newRow("stop") << "VideoWallStopPlay" << "WallBtnStop";
-        QTest::newRow("stop sequence") << "VideoWallStopSeqDisplay" << "WallBtnStop";
-        QTest::newRow("pause sequence") << "VideoWallPauseSeqDisplay" << "WallBtnPlay";
-        QTest::newRow("playback") << "VideoWallPlaybackByTime" << "Playback";
-        QTest::newRow("disable LEDs") << "VideoWallLEDSetEnable" << "btnDisablePanel";
-        QTest::newRow("delete LEDs") << "VideoWallDelLED" << "btnClosePanel";
+        // A row is one set-up with its steps: the service call that is refused, and the button
+        // that makes it.
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::newRow("window") << QList<QStringList> {
+            { QStringLiteral("VideoWallSetLocked"), QStringLiteral("WallBtnLock") },
+            { QStringLiteral("VideoWallSetLayout"), QStringLiteral("WallScreen1") },
+            { QStringLiteral("VideoWallSetLayer"), QStringLiteral("WallBtnBottom") },
+            { QStringLiteral("VideoWallMaxSubWnd"), QStringLiteral("WallFullScreen") },
+            { QStringLiteral("VideoWallDelSceneWnd"), QStringLiteral("Close Window") },
+            { QStringLiteral("VideoWallStopPlay"), QStringLiteral("WallBtnStop") },
+        };
+        QTest::newRow("sequence") << QList<QStringList> {
+            { QStringLiteral("VideoWallStopSeqDisplay"), QStringLiteral("WallBtnStop") },
+            { QStringLiteral("VideoWallPauseSeqDisplay"), QStringLiteral("WallBtnPlay") },
+        };
+        // Playback stops the live play before it is refused, so it shares its set-up with no other.
+        QTest::newRow("playback") << QList<QStringList> {
+            { QStringLiteral("VideoWallPlaybackByTime"), QStringLiteral("Playback") },
+        };
+        QTest::newRow("LEDs") << QList<QStringList> {
+            { QStringLiteral("VideoWallLEDSetEnable"), QStringLiteral("btnDisablePanel") },
+            { QStringLiteral("VideoWallDelLED"), QStringLiteral("btnClosePanel") },
+        };
     }
     void refusalsShowTheirText()
     {
-        QFETCH(QString, op);
-        QFETCH(QString, button);
+        QFETCH(QList<QStringList>, steps);
+        // The steps of a row need the same set-up, so the first call tells which.
+        const QString first = steps.at(0).at(0);
         const CHN_ID chn = Chn("NVR Lobby", 1);
         Toolbar t(LiveOn(chn));
         // Something over the window, so that it can be sent to the bottom.
         PutWindow(t.wall, PosRect(0, 0, 2, 1), 0, 2);
         AddLed(t.wall);
         t.Build(SCENE_MODE_OPERATE);
-        const bool sequence = op.contains(QLatin1String("Seq"));
+        const bool sequence = first.contains(QLatin1String("Seq"));
         // Sequence rows start a tour on the window, so Stop and Pause act on a sequence rather
         // than a live play.
         if (sequence)
             t.Screen()->StartPatrol(FirstTour());
-        const bool leds = op.contains(QLatin1String("LED"));
         // LED rows work on the LED tab, where their buttons are shown.
-        if (leds)
+        if (first.contains(QLatin1String("LED")))
             QTest::mouseClick(TextBtn(t.panel.get(), QStringLiteral("Virtual LED")), Qt::LeftButton);
         t.Select(t.Pane(0));
         ModalScript script;
@@ -601,6 +602,18 @@
             dialog->accept();
         });
 
+        // A refusal leaves the wall and the toolbar as they were, so the next step can start there.
+        for (const QStringList& step : steps) {
+            CheckRefusal(t, step.at(0), step.at(1));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.at(0)));
+        }
+    }
+
+private:
+    // Clicks the button while the service refuses op, and checks the text and what must stay.
+    void CheckRefusal(Toolbar& t, const QString& op, const QString& button)
+    {
+        const bool leds = op.contains(QLatin1String("LED"));
         // The wall, its LEDs and the page's state are recorded before the click, to compare with
         // after the refusal.
         const CVideoWallScene before = Scene(t.wall);
